The quick XML reader accepts bytes that are not well-formed UTF-8. Text, CDATA, comments, processing instructions and attribute values can hold a stray Latin-1 byte, a truncated sequence, an overlong form or an encoded surrogate, and scanXmlQuickly still gives true and hands text and attribute values on as they stand. Its contract is to give false for anything not well-formed, so that the general reader decides. Please make it give false for such bytes in those places. Valid text outside ASCII must still be read quickly, and U+FFFE and U+FFFF must still be refused.

scanXmlQuickly promises the same events as parseXml for the same text, and false as soon as it meets anything not well-formed. The GPX and KML parsers rely on that: they return std::nullopt from their quick path when the call gives false, and the text is then read again by the general reader. A wrong true is therefore the costly mistake, because the general reader never gets to judge the text. A wrong false only costs a second read.

The cause is in the stop tables. For text, cdata, comment, instruction and value, the only byte outside ASCII marked as stop is 0xEF, and it is there because U+FFFE and U+FFFF start with it. Every other byte from 0x80 up stays plain, so the loops step over it without looking at what follows. Even at 0xEF, badEf only asks whether the next two bytes spell one of those two characters. Anything else after 0xEF passes, including a sequence that is cut short.

The likeliest real input is a file saved in Latin-1. Take an element whose text is "Caf" followed by the single byte 0xE9 and then its end tag. Today 0xE9 is plain, the run goes on to '<', and the four bytes go to the handler as ordinary text. With the new lines 0xE9 stops the run and is read as the lead byte of a three-byte sequence. The next byte is '<', which is 0x3C and not a continuation byte, so the scan gives false.

The same word in UTF-8 ends in 0xC3 0xA9. The lead byte contributes 3 and the second byte contributes 0x29, which together make 0xE9. That is above the two-byte minimum of 0x80 and is a legal XML character, so the scan moves on. The run start is not touched, so the handler still receives the text in the same piece as before, and valid input produces no new splits.

I considered a single validation pass over the whole text before scanning starts. It would be simpler to place, but it would read every byte twice, and this reader exists to be quick on files that are mostly ASCII. The five loops already have a branch for a suspicious byte, so widening that branch puts the check where the bytes are read and leaves ASCII runs as fast as they are. The tables only need stop for the whole range from 0x80 to 0xFF.

The check itself becomes one member, wideCharacters, in place of badEf. It works out the code point and the smallest value that its sequence length may encode, then compares the two. That rejects overlong forms: 0xC0 0xAF decodes to 0x2F, which is below 0x80. For the upper limit, the surrogates and the two noncharacters I reuse isXmlChar instead of writing a second list of ranges. It is probably the same test that character references already go through, so a character written directly and one written as a reference should be held to one rule.

The two noncharacters must not slip through now that badEf goes away. The bytes 0xEF 0xBF 0xBF decode to 0xFFFF, which isXmlChar has to refuse, and 0xED 0xA0 0x80 decodes to the surrogate 0xD800, which it has to refuse as well. A lone continuation byte such as 0x80 matches none of the three lead patterns and fails at once. A sequence cut off by the end of the text fails on the length test before any byte past the end is read.

Stopping at every character outside ASCII could slow down names in Cyrillic or Chinese, where such characters come in long stretches. To limit that, wideCharacters goes on through the whole run of bytes at or above 0x80 and only then stores p_, so the outer loop is re-entered once per stretch and not once per character. It works on a local pointer for the same reason.

In the attribute loop the new branch has to come before the final else, which gives up on '<', references and some white space. Otherwise a valid accented attribute value would be sent to the general reader for no reason. The order there already suits this, since the 0xEF branch sits in exactly that position. The branches in the other four loops can likewise be widened where they stand.

Tests should put a bad sequence in each of the five places and expect false: a lone 0xE9, a cut-off lead byte, 0xC0 0xAF, 0xED 0xA0 0x80, and a four-byte form above U+10FFFF. U+FFFE and U+FFFF should be pinned as still refused. On the accepting side, valid two-, three- and four-byte characters should give true with the same events as parseXml, and U+FFFD is worth including because it sits right beside the refused pair.

@@ -21,8 +21,8 @@
         text['\t'] = text['\n'] = cdata['\t'] = cdata['\n'] = plain;
         comment['\t'] = comment['\n'] = comment['\r'] = instruction['\t'] = instruction['\n'] = instruction['\r'] =
             plain;
-        // U+FFFE and U+FFFF start with this byte; XML holds neither.
-        text[0xEF] = cdata[0xEF] = comment[0xEF] = instruction[0xEF] = value[0xEF] = stop;
+        // Anything outside ASCII stops a run, to be checked as UTF-8 and as a character of XML.
+        for (int c = 0x80; c < 0x100; ++c) text[c] = cdata[c] = comment[c] = instruction[c] = value[c] = stop;
         instruction['?'] = stop;
         text['<'] = text['&'] = text[']'] = stop;
         cdata[']'] = stop;
@@ -113,8 +113,41 @@
     void pass(const char* from, const char* to) {
         if (to > from) handler_.text(std::string_view(from, static_cast<size_t>(to - from)));
     }
-    // At 0xEF: whether the character there is one XML cannot hold.
-    bool badEf() const { return end_ - p_ >= 3 && uc(p_[1]) == 0xBF && (uc(p_[2]) == 0xBE || uc(p_[2]) == 0xBF); }
+    // At a byte outside ASCII: to past the whole run of such characters. False when one of them
+    // is not well-formed UTF-8 or is a character XML cannot hold.
+    bool wideCharacters() {
+        const char* q = p_;
+        while (q < end_ && uc(*q) >= 0x80) {
+            const unsigned char lead = uc(*q);
+            std::uint32_t c;
+            std::uint32_t least;  // the smallest character that needs this many bytes
+            int more;             // bytes after the leading one
+            if ((lead & 0xE0) == 0xC0) {
+                c = lead & 0x1F;
+                least = 0x80;
+                more = 1;
+            } else if ((lead & 0xF0) == 0xE0) {
+                c = lead & 0x0F;
+                least = 0x800;
+                more = 2;
+            } else if ((lead & 0xF8) == 0xF0) {
+                c = lead & 0x07;
+                least = 0x10000;
+                more = 3;
+            } else {
+                return false;
+            }
+            if (end_ - q <= more) return false;
+            for (int i = 1; i <= more; ++i) {
+                if ((uc(q[i]) & 0xC0) != 0x80) return false;
+                c = (c << 6) | (uc(q[i]) & 0x3F);
+            }
+            if (c < least || !isXmlChar(c)) return false;
+            q += more + 1;
+        }
+        p_ = q;
+        return true;
+    }
 
     std::string_view intern(std::string_view n) {
         size_t h = (n.size() * 131 + uc(n.front()) * 31 + uc(n.back()) * 7 + uc(n[n.size() / 2])) & (names_.size() - 1);
@@ -255,9 +288,8 @@
                     return true;
                 }
                 ++p_;
-            } else if (uc(*p_) == 0xEF) {
-                if (badEf()) return false;
-                ++p_;
+            } else if (uc(*p_) >= 0x80) {
+                if (!wideCharacters()) return false;
             } else {
                 return false;
             }
@@ -278,9 +310,8 @@
                     return false;
                 }
                 ++p_;
-            } else if (uc(*p_) == 0xEF) {
-                if (badEf()) return false;
-                ++p_;
+            } else if (uc(*p_) >= 0x80) {
+                if (!wideCharacters()) return false;
             } else {
                 return false;
             }
@@ -307,9 +338,8 @@
                 ++p_;
                 if (p_ < end_ && *p_ == '\n') ++p_;
                 run = p_;
-            } else if (uc(c) == 0xEF) {
-                if (badEf()) return false;
-                ++p_;
+            } else if (uc(c) >= 0x80) {
+                if (!wideCharacters()) return false;
             } else {
                 return false;
             }
@@ -404,9 +434,8 @@
                 if (*p_ == quote) break;
                 if (*p_ == '"' || *p_ == '\'') {
                     ++p_;
-                } else if (uc(*p_) == 0xEF) {
-                    if (badEf()) return false;
-                    ++p_;
+                } else if (uc(*p_) >= 0x80) {
+                    if (!wideCharacters()) return false;
                 } else {
                     // '<', a reference, or white space the general reader would turn into spaces.
                     return false;
@@ -508,9 +537,8 @@
             } else if (c == ']') {
                 if (end_ - p_ >= 3 && p_[1] == ']' && p_[2] == '>') return false;
                 ++p_;
-            } else if (uc(c) == 0xEF) {
-                if (badEf()) return false;
-                ++p_;
+            } else if (uc(c) >= 0x80) {
+                if (!wideCharacters()) return false;
             } else {
                 return false;
             }
